The tour's snapshots leave out state, so an action can change something and still be reported as having changed nothing. Pads are compared by only some of their fields, and library rows only by a write counter. Choice dialogs are not counted as shown. Windows with the same class and caption collapse into one entry. One unreadable folder ends the file walk, which hides later files or makes them look removed. The snapshots should cover whole pads, the library's text and number columns, choice dialogs, look-alike windows, and files outside the unreadable folder, so that the tour's verdicts can be trusted.

The tour decides whether an action worked by comparing two snapshots, so a snapshot has to keep every difference that counts. In several places the present code folds two different states into the same value before any comparison happens. The comparison itself is not at fault, because it never receives the lost information. I therefore want to fix how the state is gathered and leave the meaning of the change bits alone.

The pads are the first case. The loop over `PadTabelle` hashes `Name`, `Sample`, `Pitch`, `Pan`, `Reverse`, `Volume` and `Gerendert`. The `Pad` struct also has `SampleName`, `RenderPath`, `Second`, `Geaendert` and `Reserved`, and its defaulted `operator==` compares those as well. Two pads can therefore be unequal by the song model's own rule and still add the same bytes to the fingerprint.

Take a pad whose `Second` goes from an empty string to `"b"` while its other fields stay put. The present loop adds exactly the same values both times, so the pad contributes nothing to a song change. With the new lines the length goes from 0 to 1 and one more byte is hashed, so the fingerprint differs. I list the fields explicitly, because a pad holds strings and cannot be hashed as raw bytes.

The library is the second case. The only thing taken from it today is `rowWrites`, which the song model describes as counting row writes that change how a sample's tile looks. A write that only replaces a row's `Pfad` or `Groesse` need not raise that counter. I keep the counter, since it also catches a row that is written and then restored, and I hash the text and number columns next to it.

I leave `Zustand` out on purpose. The song model shares that column with the engine thread and reads it through an acquire load, and its value can probably move for reasons other than the action under test. Including it could set the song bit by accident and so satisfy an expectation that the action did not meet. Imports and deletes are still noticed through `rowWrites`.

Hashing the columns has a cost. With the 24600 rows that the song model mentions, each row adds four 8-byte string lengths, four 32-bit numbers and two 16-bit numbers on a 64-bit build. That is 52 bytes a row, or about 1.3 MB, plus the text itself. FNV-1a handles this one byte at a time, which I consider acceptable for a snapshot that also walks a directory tree. If the tables are not made yet, the vectors are empty and only their zero sizes go in.

The file walk is the third case. `filesOf` uses a single `recursive_directory_iterator`, and its loop condition stops at the first error from `increment`. When that iterator cannot open a subfolder, it becomes the end iterator, and every entry it has not reached yet is lost. If both snapshots stop at the same folder, a write to a later file goes unseen. If only one of them stops there, all the later files look made or removed.

Suppose the copy holds folders `a` and `b`, `a` cannot be opened, and the iterator reaches `a` first. The present walk returns no entry for `b/x.wav`, so rewriting that file leaves both maps equal. With a `directory_iterator` for each folder, the failed open of `a` only ends the call for `a`. The caller then moves on to `b` and records the size and write time of `b/x.wav`, and the rewrite appears as a file change.

The smaller alternative is `directory_options::skip_permission_denied` on the existing iterator. It covers one error only, and a folder that the program deletes between being listed and being opened would still end the whole walk. Recursion with a separate error code for each folder handles both situations in the same way. It also keeps the map's contents the same for a tree that can be read throughout, because the map sorts its keys and the order of visits does not matter.

One detail needs care in that rewrite. The present iterator is built without the option to follow directory links, so a link to a folder is neither entered nor recorded. A hand-written recursion that only asks `is_directory` would enter it, since that call resolves links. I therefore check `is_symlink` before descending, which also prevents endless recursion through a link that points back up the tree. Skipped folders are still decided by `skippedFolder` on the path relative to the root.

The shown counter is the fourth case. `ShownCounter::total` adds message boxes, menus, file dialogs and answered windows, but the headless layer keeps a separate record of choice dialogs in `shownChoices`. An action that opens only such a dialog leaves the total unchanged, although `kShownChange` is meant to cover dialogs. Adding the size of that record closes the gap. If the watcher also answered the same dialog it would count twice, which does no harm because `shown` is only compared for inequality.

The window list is the fifth case. `visibleWindows` collects its entries in a `std::set`, so two windows with class `Tool` and caption `Mix` give `Tool(Mix); `, exactly as one window does. Opening the second one therefore does not change the text. With a `std::multiset` the result is `Tool(Mix); Tool(Mix); `, and the two states differ. I prefer repeated entries to a count suffix, because each entry keeps its present form for anyone who searches the text. The sorting stays, so handle order still has no influence.

Callers will notice that some actions now set more bits. The tour test passes the pressed element to `differences` and prints the result through `changeNames`, so its lines can name song, files, shown or tools where they did not before. Its failures concern expected kinds that are missing, so extra bits should not cause new ones. Any other check that expects no change at all still has to be looked at, although such a check would then be relying on state that was overlooked.

A test should pin down each of these cases with two snapshots that differ in one thing only. For the song, that means one pad's `Second` or one row's `Pfad`, written without touching `rowWrites`, and `kSongChange` is expected. For the windows, it opens a second visible window with the same class and caption. For the files, it makes one folder unreadable and rewrites a file in a sibling folder. It should also take two snapshots with nothing in between and expect no song, file or window difference.

@@ -59,6 +59,26 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// Adds the same fields that Pad's own comparison looks at, so a pad that changed in any of them
+// changes the fingerprint. A pad holds strings, so its bytes cannot be hashed as they lie.
+void addPad(Fingerprint& f, const song::Pad& p) {
+    f.add(p.Name).add(p.Sample).add(p.SampleName).add(p.Pitch).add(p.Pan).add(p.Reverse).add(p.Volume);
+    f.add(p.RenderPath).add(p.Second).add(p.Gerendert).add(p.Geaendert).add(p.Reserved);
+}
+
+// Adds the library's text and number columns. They are empty until the tables are made; then only
+// their zero sizes go in.
+void addLibrary(Fingerprint& f, const song::Bibliothek& b) {
+    // The counter rises with writes that change a sample's tile, even when a row ends up as it
+    // was; the columns show the writes it does not count.
+    f.add(b.rowWrites);
+    f.addAll(b.Datei).addAll(b.Name).addAll(b.Name2).addAll(b.Pfad);
+    f.addAll(b.Takte).addAll(b.Offset).addAll(b.Groesse).addAll(b.Breite);
+    f.addAll(b.Gruppe).addAll(b.Herkunft);
+    // Zustand stays out: that column is shared with the engine thread, and a change in it need not
+    // come from the action under test.
+}
+
 std::string songFingerprint(const song::SongContext& s) {
     Fingerprint f;
     for (const song::Spur& t : s.Spuren) {
@@ -77,10 +97,10 @@
     f.add(s.Header.Titel).add(s.Header.Autor);
     f.add(d.FilterLed).add(d.CutOff).add(d.Resonanz).add(d.EchoLed).add(d.EchoZeit).add(d.Feedback);
     f.add(d.DistortionLed).add(d.Loop).add(d.Distortion).add(d.DrumVolume);
-    for (const song::Pad& p : s.PadTabelle)
-        f.add(p.Name).add(p.Sample).add(p.Pitch).add(p.Pan).add(p.Reverse).add(p.Volume).add(p.Gerendert);
+    for (const song::Pad& p : s.PadTabelle) addPad(f, p);
     for (const auto& cells : s.GrooveZellen) f.add(cells);
-    f.add(s.currentMixFile).add(s.MixGeaendert).add(s.library.rowWrites).add(s.LibHeader.SchnellHilfe);
+    f.add(s.currentMixFile).add(s.MixGeaendert).add(s.LibHeader.SchnellHilfe);
+    addLibrary(f, s.library);
     return f.text();
 }
 
@@ -97,20 +117,23 @@
     return name.size() == 7 && name.compare(0, 6, "grafik") == 0;
 }
 
-std::map<std::string, std::pair<uintmax_t, int64_t>> filesOf(const std::string& root) {
-    std::map<std::string, std::pair<uintmax_t, int64_t>> files;
+// Relative path: size, write time.
+using FileTable = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+
+// Adds the files of one folder and of the folders below it. Each folder has an iterator and an
+// error code of its own, so a folder that cannot be read, or that goes away during the walk, ends
+// only its own part; the folders beside it are still read. Nothing is thrown for such errors.
+void addFilesOf(const fs::path& folder, const fs::path& root, FileTable& files) {
     std::error_code ec;
-    // The error_code overloads end the walk on the first error and return what was gathered, with
-    // no exception.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(root);
-        if (it->is_directory(ec)) {
-            // Stops descent into the skipped folder; directories themselves are never added to the
-            // map.
-            if (skippedFolder(relative)) it.disable_recursion_pending();
+        std::error_code e2;
+        if (it->is_directory(e2)) {
+            // Directories themselves are never added to the map. A link to a folder is not
+            // followed, so no link can lead the walk round in a circle.
+            if (!skippedFolder(relative) && !it->is_symlink(e2)) addFilesOf(it->path(), root, files);
             continue;
         }
-        std::error_code e2;
         // Entries that are not regular files are recorded with size 0.
         const uintmax_t size = it->is_regular_file(e2) ? it->file_size(e2) : 0;
         // The raw clock tick count is only compared for equality between snapshots, never read as
@@ -118,6 +141,11 @@
         const int64_t written = static_cast<int64_t>(it->last_write_time(e2).time_since_epoch().count());
         files[relative.string()] = {size, written};
     }
+}
+
+FileTable filesOf(const std::string& root) {
+    FileTable files;
+    addFilesOf(root, root, files);
     return files;
 }
 
@@ -136,12 +164,14 @@
 
 size_t ShownCounter::total() const {
     // A callback that is not set counts as zero.
+    // The layer records choice dialogs apart from its boxes and menus.
     return gui::headless::shownMessageBoxes().size() + gui::headless::shownMenus().size() +
+           gui::headless::shownChoices().size() +
            (fileDialogs ? fileDialogs() : 0) + (answeredWindows ? answeredWindows() : 0);
 }
 
 std::string visibleWindows() {
-    std::set<std::string> shown;
+    std::multiset<std::string> shown;
     int misses = 0;
     // Handles are probed upward from 1; the scan stops only after 256 handles in a row that are
     // not windows.
@@ -155,7 +185,9 @@
         // Keeps top-level windows and their direct children; deeper windows are skipped.
         if (parent && gui::getParent(parent)) continue;  // a control inside a window
         if (!gui::isVisible(h)) continue;
-        // The set sorts and merges entries, so the text does not depend on handle order.
+        // The multiset sorts the entries, so the text does not depend on handle order. Windows of
+        // the same class and caption keep an entry each, so one of them opening or closing changes
+        // the text.
         shown.insert(gui::className(h) + "(" + gui::getCaption(h) + ")" + (gui::isMinimized(h) ? " minimised" : ""));
     }
     std::string out;
